Writing a profile value can produce a line that does not read back as the key it was written for. A key that is empty, starts with ";", contains "=" or makes the line look like a section header is stored as junk, under another name or as a new section, and nothing reports it. Such a write should leave the lines unchanged and give a warning with the key, the section and the reason. When a value or a section is written, a name with line breaks or outer blanks should also match the line it was stored as, instead of adding another copy each time.

`setValue` builds its new line as `oneLine(key)`, an equals sign and the cleaned value, and stores it without asking what that line means to a reader. The only protection for the names is `oneLine`, which turns each CR and LF into a blank. That stops one write from becoming several lines, but it does not make the result a key line with the requested name. `setValue` returns nothing, so the caller cannot learn that its value went somewhere else.

The key "a=b" with the value "1" shows the problem. The present code writes "a=b=1". A key's name ends at the first equals sign, so that line holds the key "a" with the value "b=1". The next write of "a=b" does not find the line and adds another one. With the new check, the lines stay as they were and a warning says that the key name holds a '='.

The other bad names fail in similar ways. An empty key gives "=1", which is neither a key nor a section, and ";x" gives a comment. The key "[x]" gives "[x]=1", which opens a section named "x", because a line that starts with "[" and holds a "]" is a section header. That case does the most harm, since it also changes which section any later lines belong to.

The section case can depend on the value as well as on the name. "[x" is a usable key as long as its line holds no "]". If the file has "[x=1" and a caller sets the value to "1]", the replacement line is "[x=1]", which is a section header. The check therefore has to cover the branch that replaces an existing line as well as the one that adds a line, and it has to look at the finished line, not just at the key.

For that reason I let `classify` judge the line instead of writing a second set of rules about forbidden characters. `keyProblem` tests for an empty name and for an equals sign first, because those two deserve their own wording. It then asks `classify` for the kind of the line. Once the name is not empty and holds no equals sign, a result of `Other` can only come from a leading semicolon, so the comment message is accurate. `Section` covers the bracket case for any value.

A refusal needs to be noticeable. Returning a bool from `setValue` would be the most direct signal, but it would change a declaration that other files share, so I use `qWarning` from the Qt library that this code already builds on. The message gives the key, the section and the reason. It leaves the value out, because a value can be long or private and the reason is enough to understand the refusal. `QDebug` quotes the names, so an empty one still shows up as a pair of quotes.

The position of the check matters too. When the section is missing, the present code calls `appendSection` and then `appendLine`. If the check came after that, a refused write would leave an empty section behind. I place it right after the new line is built and before `findSection`, so a refusal leaves both `lines` and `index` untouched. In the replacing branch it sits before `lines[at].text` is assigned, so the old value survives.

There is a related mismatch in the lookup. `setValue` searches with the raw `key` and `section`, while the stored names have their breaks replaced and are read without outer blanks. Setting " Volume " to "80" writes " Volume =80", which reads as "Volume". A second call with "90" searches for " Volume " again, misses, and adds a second line. Because the first key of a name counts, a read of "Volume" still gives "80". Searching with the cleaned and trimmed name makes the second call replace the first line, giving "Volume=90".

Section names need the same treatment, both in `setValue` and in `addSection`. Today `addSection` with " Audio " returns true and adds another header even when "Audio" exists; it will return false and change nothing, which matches its comment. The registry code passes this result on, so that difference can reach its callers. I limit the cleaning to the writing functions and leave `findKey` and `findSection` with their present meaning for readers. Whether any caller reads with an untrimmed name still has to be checked.

Tests should write each kind of bad key, into an existing section and into a missing one, and check that the lines and the index stay equal to what they were. One case should replace the value of "[x" with "1]" and expect the old line to remain. Another should write a key with outer blanks twice, and one with a line break twice, and expect a single line with the second value. Ordinary names should produce the same lines as before, with no warning.

@@ -3,6 +3,8 @@
 #include "IniText.h"
 
 #include "platform/text/LocalText.h"
+
+#include <QDebug>
 
 namespace zelbar::ini {
 
@@ -23,6 +25,39 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// Tells why a line made for the key `name` would not read back as that key; nullptr when it does.
+const char *keyProblem(const QString &line, QStringView name)
+{
+    if (name.isEmpty())
+        return "the key name is empty";
+    // A read ends the name at the first '=', so the rest of it would become part of the value.
+    if (name.contains(QLatin1Char('=')))
+        return "the key name holds a '='";
+    // The whole line is judged, since a ']' in the value can close a '[' that begins the name.
+    switch (classify(line).kind) {
+    case LineInfo::Section:
+        return "the line would open a section";
+    case LineInfo::Other:
+        // The name is neither empty nor cut by a '=', which leaves only a ';' at its start.
+        return "the line would be a comment";
+    case LineInfo::Key:
+        break;
+    }
+    return nullptr;
+}
+
+// Warns and returns true when the line must not be stored for the key. The value stays out of
+// the message, as it may be long or private.
+bool refuseKey(const QString &line, QStringView section, QStringView name)
+{
+    const char *problem = keyProblem(line, name);
+    if (!problem)
+        return false;
+    qWarning() << "ini: key" << name << "not written to section" << section << "because"
+               << problem;
+    return true;
 }
 
 // A line of blanks only counts as empty, which decides where sections and keys are added.
@@ -282,7 +317,13 @@
               const QString &value)
 {
     const QString plainValue = oneLine(value);
-    const qsizetype at = findKey(lines, index, section, key);
+    const QString plainKey = oneLine(key);
+    const QString plainSection = oneLine(section);
+    // The search uses the names as a read gives them back, without line breaks and outer blanks,
+    // so that a second write finds the line of the first.
+    const QStringView keyName = trimmedBlanks(plainKey);
+    const QStringView sectionName = trimmedBlanks(plainSection);
+    const qsizetype at = findKey(lines, index, sectionName, keyName);
     if (at >= 0) {
         // A line that already holds the value stays as it was, blanks around the "="
         // and all, so that writing back what was read changes no byte of the file.
@@ -290,13 +331,19 @@
             return;
         // The line keeps its own end.
         const QString line = nameOf(lines, index, at).toString() + QLatin1Char('=') + plainValue;
+        // A refused value leaves the old one in place.
+        if (refuseKey(line, sectionName, keyName))
+            return;
         // Only the text is assigned, so the line's end stays as it was read.
         lines[at].text = line;
         index[at] = classify(line);
         return;
     }
-    const QString line = oneLine(key) + QLatin1Char('=') + plainValue;
-    const qsizetype s = findSection(lines, index, section);
+    const QString line = plainKey + QLatin1Char('=') + plainValue;
+    // Checked before a missing section is added, so that a refused key leaves no empty section.
+    if (refuseKey(line, sectionName, keyName))
+        return;
+    const qsizetype s = findSection(lines, index, sectionName);
     // A missing section is appended at the end of the file, with the key as its first line.
     if (s < 0) {
         appendSection(lines, index, section);
@@ -314,8 +361,10 @@
 
 bool addSection(Lines &lines, Index &index, const QString &section)
 {
-    // False, with nothing changed, when a section of that name already exists.
-    if (findSection(lines, index, section) >= 0)
+    // False, with nothing changed, when a section of that name already exists. The name is
+    // compared as a read would give it back, without line breaks and outer blanks.
+    const QString plainSection = oneLine(section);
+    if (findSection(lines, index, trimmedBlanks(plainSection)) >= 0)
         return false;
     appendSection(lines, index, section);
     return true;
